At a level the player takes by watching an advertisement, the upgrade panel offers the advertisement button but still shows a Wood and Stone price. That price isn't charged, so the label contradicts the button. At those levels, the cost label should say that an advertisement is watched. It should keep showing the price at levels that are bought and the completion text once the upgrade is finished.

The cost label currently has two outcomes. `RefreshCostAndValue` writes `kUpgradeCompleteText` when the upgrade is complete and `BuildingTexts::UpgradePriceText(_currentCost)` in every other case. The choice of button has three: `RefreshUpgradeForAdButton` hides both buttons for a complete upgrade, shows the advertisement button when `IsLevelForAd` accepts the level, and shows the buy button otherwise. The label has no counterpart for the middle case, so it prints a price for a level that the player takes without paying.

Take a remote factor of 3. At level 3 the advertisement button is active and the buy button is hidden, yet the label still gives the Wood and Stone price of the next level. With the new lines it reads "Watch an ad". At level 4, 4 % 3 is 1, so the buy button is active and the label shows the price as it does now. With a factor of 0, which is the built-in default, `IsLevelForAd` rejects every level and the label behaves as it does today.

The label and the buttons have to answer the same question, so I want the rule in one place. `IsNextLevelForAd` takes the upgrade and combines its completeness, its level and the remote factor, and both refresh methods call it. Repeating the condition inside `RefreshCostAndValue` would be shorter, but the two copies could drift apart and bring the contradiction back. I could also set the label from `RefreshUpgradeForAdButton`, but then a caller that runs only `RefreshCostAndValue` would put the price back at an advertisement level. The three texts go into `CostLabelText`, because a nested conditional expression would be hard to read. These helpers can stay local to the source file, since they need only public members of the upgrade and the panel.

Completeness is tested first, so a finished upgrade whose last level happens to be a multiple of the factor still shows the completion text and neither button. A missing building or upgrade still gives `forAd` as false, because the pointer is checked before the helper is called. That matches the present result, where a missing building counts as level 0. I leave `_currentCost` alone: it keeps holding the real price at an advertisement level, so `CurrentCost()` and the affordability check in `SetButtonInteractivity` don't change. The button code now reads `upgradeLevel` from the upgrade instead of asking the building for the level. The two should be the same number, but `GetBuildingUpgradeLevel` is worth checking for that.

A test should set the factor to 3 and check the label together with the active button at levels 0, 3 and 4: price, advertisement text, price. It should also cover a complete upgrade at a multiple of the factor, and a factor of 0 at level 3, where the price has to remain. Any existing check that expects a price in the label at an advertisement level would conflict with the wanted behaviour, so I still have to look for one.

@@ -23,6 +23,29 @@
 #include "game/ui/buildings/BuildingUpgradeEvents.h"
 
 namespace orc::game {
+
+namespace {
+
+// Stands in place of the price while the next level is taken by watching an advertisement.
+constexpr const char* kUpgradeForAdText = "Watch an ad";
+
+// Both the cost label and the choice of button ask this, so they cannot contradict each other.
+bool IsNextLevelForAd(const BuildingUpgrade& upgrade) {
+    return !upgrade.IsComplete() &&
+           UpgradeBuildingPanel::IsLevelForAd(upgrade.upgradeLevel,
+                                              RemoteConfigManager::GetUpgradeBuildingForAdFactor());
+}
+
+// A price is shown only for a level that is really paid for with Wood and Stone.
+std::string CostLabelText(const BuildingUpgrade& upgrade, const ResourcesCost& cost) {
+    if (upgrade.IsComplete())
+        return UpgradeBuildingPanel::kUpgradeCompleteText;
+    if (IsNextLevelForAd(upgrade))
+        return kUpgradeForAdText;
+    return BuildingTexts::UpgradePriceText(cost);
+}
+
+}  // namespace
 
 // The button parts must be set before this runs, because they are connected here once and a
 // missing one is skipped.
@@ -69,8 +92,7 @@
     // isn't called.
     _currentCost = upgrade->IsComplete() ? ResourcesCost{} : upgrade->GetUpgradeCost();
     if (Text* cost = _upgradeCostText.Get())
-        cost->SetText(upgrade->IsComplete() ? std::string(kUpgradeCompleteText)
-                                            : BuildingTexts::UpgradePriceText(_currentCost));
+        cost->SetText(CostLabelText(*upgrade, _currentCost));
     // Follows the cost assignment because the affordability check uses _currentCost.
     SetButtonInteractivity();
 }
@@ -100,9 +122,10 @@
 // level 3 offers the advertisement and level 4 the purchase; a complete upgrade hides both.
 void UpgradeBuildingPanel::RefreshUpgradeForAdButton() {
     const UpgradeableBuilding* building = _currentUpgradingBuilding.Get();
-    const int level = building == nullptr ? 0 : building->GetBuildingUpgradeLevel(_buildingUpgradeType);
+    const BuildingUpgrade* upgrade =
+        building == nullptr ? nullptr : building->GetUpgrade(_buildingUpgradeType);
     const bool complete = IsUpgradeComplete();
-    const bool forAd = !complete && IsLevelForAd(level, RemoteConfigManager::GetUpgradeBuildingForAdFactor());
+    const bool forAd = upgrade != nullptr && IsNextLevelForAd(*upgrade);
     if (ButtonWithText* adButton = _buyUpgradeForAdButton.Get())
         adButton->gameObject().SetActive(forAd);
     if (ButtonWithText* buy = _buyUpgradeButton.Get())
